In a token's diagnostic record, the Unicode line separator (U+2028) and paragraph separator (U+2029) inside quoted text come out raw, so some viewers and tools split the record across lines. Show both as readable code point escapes, like the control characters, so a record stays on one line.

append_quoted exists so that a record stays one readable line, and its comment says how: it escapes the quote, the backslash and the C0 and C1 control characters. U+2028 and U+2029 are not control characters in that sense, as Unicode puts them in separator categories of their own. They are still mandatory line breaks, and a viewer or script that splits on Unicode line boundaries will cut a record at them. The parser writes record_form output through sink_.line, so each record is meant to be one line there too.

The loop already has a pattern for this. The C1 branch recognises a multi-byte character at index i, writes its code point with append_escape, moves i past the bytes it used and continues before the switch. The switch looks at a single byte c, so it cannot tell these separators from other characters that begin with 0xE2. I will therefore add a second check of the same shape, next to the C1 one. Escaping everything outside ASCII would also keep the line whole, but it would make accented letters and other ordinary text unreadable, so I limit the check to these two characters.

In UTF-8 they are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. For a text of a, U+2028, b, the quoted form now carries the three raw bytes between the letters, and it will read "a\u{2028}b". With U+2029 in the same position it will read "a\u{2029}b". The low six bits of the last byte give 0x28 or 0x29, which combine with 0x2000 to form the code point.

A text can end partway through the sequence, for example after 0xE2 0x80. Taking at most three bytes with substr handles that: the shorter piece equals neither sequence, and those bytes are treated as they are today. Tests on record_form should pin down both separators, a neighbour such as U+2027 that stays raw, and a text cut off after 0xE2 0x80. The existing case with 0xC2 0x80, 0xC2 0x9F and a trailing 0xC2 contains no 0xE2, so its expected text does not change. The comment above append_quoted has to mention the separators as well, or it would understate what gets escaped.

@@ -36,15 +36,29 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// The line and paragraph separators, U+2028 and U+2029, are three bytes in
+// UTF-8: 0xE2 0x80, then 0xA8 or 0xA9.
+bool is_line_separator(std::string_view text, std::size_t i) {
+  // substr stops at the end of the text, so a sequence cut short there simply does not match.
+  const std::string_view sequence = text.substr(i, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 // Quotes a text for the diagnostic form: the quote and the backslash
-// escaped, and every control character, C0 and C1 alike, so that the line
-// stays one readable line.
+// escaped, and every control character, C0 and C1 alike, and the Unicode
+// line and paragraph separators, so that the line stays one readable line.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (is_c1_control(text, i)) {
       append_escape(out, static_cast<unsigned char>(text[++i]));
+      continue;
+    }
+    if (is_line_separator(text, i)) {
+      // The low six bits of the last byte complete the code point: 0x28 or 0x29.
+      i += 2;
+      append_escape(out, 0x2000u | (static_cast<unsigned char>(text[i]) & 0x3Fu));
       continue;
     }
     switch (c) {
